On a machine shared by several people, an administrator cannot set starting values for the program. A user whose settings files lack the working folders or the options gets empty folders and the built-in option values, so everyone has to set up the same things by hand.

Please let the program take these two groups of settings from site-wide files in a `vxr-unitwldface` folder under the standard XDG system configuration directories (`XDG_CONFIG_DIRS`, or `/etc/xdg` by default). Values in the user's own files must still win, and with no site-wide files everything should read as it does today. The window position and recent files stay personal.

Today each setting has two possible sources: the ini file in `status.AppPath`, and a constant in the code. `ReadUserData` reads `WORK_ORG_DIR` and `WORK_USER_DIR` with an empty string as the fallback. `ReadOptions` reads `KEEP_BACKUP` with the fallback 1, and `NUMBERED_BACKUPS` and `TRANSPARENT_INDEX0` with the fallback 0. Nothing sits between the user's file and those constants, so an administrator has no place to put a starting value for people who have not run the program yet.

The program already follows the XDG convention for the user's side: when the executable's folder is not writable, `ChooseSettingsFolder` uses a `vxr-unitwldface/` folder under the result of `UserConfigFolder`. The same convention defines a system side, `XDG_CONFIG_DIRS`, a colon-separated list of directories in order of importance, with `/etc/xdg` as its default. Using it gives administrators a location they can expect, and the files can keep the names, sections and keys that the program already uses.

An alternative is to read defaults from ini files beside the executable. The readers receive only `status.AppPath`, though, and in a read-only install that is already the user's folder, so the executable's folder would have to be passed in through a changed interface. Another is to copy a template into the user's folder in `ChooseSettingsFolder`. That would turn a function that picks a folder into one that also writes settings, and it would miss users who have a file with some keys absent. Looking up a missing value at the moment it is read avoids both problems.

For the options I can rely on the fallback parameter of `ReadInteger`. A new `ReadOption` starts with the built-in value, goes through the site folders from the least important to the most important, and passes the value found so far as the fallback for the next file. The user's file is asked last. A missing key keeps the earlier value, and so does text that is not a whole number, because `ReadInteger` returns its fallback in that case. The precedence therefore comes from the reading order alone, and I need no separate test for whether a key exists.

The working folders need a slightly different rule. An empty string is what the program uses when no folder is remembered, and a user's file may well contain the key with an empty value after a session in which nothing was opened. If only an absent key counted as missing, such a user would never get the site's folder. `ReadWorkFolder` therefore treats an empty value as no value, both in the user's file and in the site files, and takes the first folder that is not empty, starting with the most important site folder.

A folder typed into a site file by hand may lack its final slash, while the status record documents `WorkOrgDir` as ending in one. I pass the site value through `WithSlash` so that it arrives in the expected form. The value from the user's own file is returned exactly as it is stored, since changing how that value reads is not part of this request.

For the options, take `XDG_CONFIG_DIRS` set to `/srv/cfg:/etc/xdg`. The `QUILMOTE.ini` under `/srv/cfg/vxr-unitwldface/` has `NUMBERED_BACKUPS=1` in its `OPTIONS` section, the one under `/etc/xdg/vxr-unitwldface/` has `NUMBERED_BACKUPS=0` and `KEEP_BACKUP=0`, and the user has no file. The present code gives `BackupsOn` true and `NumberedBackups` false. With the new code, `KEEP_BACKUP` goes from 1 to 0 at `/etc/xdg` and stays 0, so `BackupsOn` is false. `NUMBERED_BACKUPS` is 0 after `/etc/xdg` and 1 after `/srv/cfg`, so `NumberedBackups` is true. If the user's file says `KEEP_BACKUP=1`, `BackupsOn` is true under both versions.

For the folders, suppose a site `VXRTools.ini` holds `WORK_ORG_DIR=/srv/game` in `USER_DATA` and the user's value is empty. Today `WorkOrgDir` becomes the empty string; afterwards it becomes `/srv/game/`. A user whose file holds `/home/me/game/` gets that string before and after. If neither the user's file nor a site file has a value, `ReadWorkFolder` returns an empty string, as now.

The list itself has a few edge cases. An unset and an empty `XDG_CONFIG_DIRS` both mean `/etc/xdg`. Entries that do not start with a slash are skipped, which also covers the empty entry between two colons, because a relative path would depend on the directory the program was started from. A site file that does not exist or cannot be read acts as an empty `IniFile`, so it contributes nothing and raises no error. The new helpers never call `UpdateFile`, so the site files are only read.

There is a consequence worth knowing. The main window calls `WriteUserData` and `WriteWindowPlace`, which store the current settings in the user's files, probably at exit. A site value is therefore a starting value: once it has been stored for a user, a later change by the administrator does not reach that user. I think this is right for options that people switch in a menu, because their choice must not change without their doing anything. The fallback also applies when the settings live beside a writable executable, since it depends on what the user's file lacks and not on where that file is.

Each lookup opens the site files again, so reading three options means up to three opens per site folder. These are small files read when the program starts, and usually they do not exist, so I prefer two short functions to an object that keeps a list of open `IniFile` instances. The folder name is now needed in two places, so it becomes a constant that `ChooseSettingsFolder` shares. The opening comment says that each function opens an `IniFile` for a single file, which will no longer hold for these two readers, and the comment on the option defaults has to mention the site files as well.

A test should point `XDG_CONFIG_DIRS` at temporary folders and restore it afterwards. It should pin down that the first listed folder wins over the second, that a user's value wins over both, that an empty user folder takes the site's folder with a final slash, and that a relative entry is ignored. It should also check that an empty environment folder leaves the built-in values in place: `BackupsOn` true, the other two options false, and both working folders empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings in two ini files in status.AppPath: one holds the two
  * working folders, the other the window position, the options and the recent-file list. Each
- * function opens its own IniFile for a single file. WriteWindowPlace sets all of the second file's
- * keys, the recent list included, before one UpdateFile. ChooseSettingsFolder decides the folder
- * where those files live.
+ * function opens its own IniFile for the user's file; working folders and options that it lacks
+ * come from files of the same names in the site-wide folders, which are only read.
+ * WriteWindowPlace sets all of the second file's keys, the recent list included, before one
+ * UpdateFile. ChooseSettingsFolder decides the folder where the user's files live.
  */
 #include "app/Settings.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
 const std::string kWindowSection = "WINDOW";
 const std::string kOptionsSection = "OPTIONS";
 const std::string kTransparentIndex0 = "TRANSPARENT_INDEX0";
+const std::string kSettingsFolder = "vxr-unitwldface/";
 
 std::string WithSlash(std::string folder)
 {
@@ -41,6 +45,48 @@
     return WithSlash(std::string(home != nullptr ? home : "") + "/.config");
 }
 
+// The folders that may hold site-wide defaults, the most important first.
+std::vector<std::string> SiteConfigFolders()
+{
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both mean the standard folder.
+    std::istringstream list(configDirs != nullptr && configDirs[0] != '\0' ? configDirs : "/etc/xdg");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // A relative or empty entry is ignored, as it is for XDG_CONFIG_HOME.
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(WithSlash(folder) + kSettingsFolder);
+    }
+    return folders;
+}
+
+// An option from the user's file, else from the site-wide files, else builtIn.
+bool ReadOption(const IniFile& ini, const std::string& key, int builtIn)
+{
+    int value = builtIn;
+    const std::vector<std::string> folders = SiteConfigFolders();
+    // The least important folder comes first, so that a more important one overrides it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        value = IniFile(*folder + kWindowFile).ReadInteger(kOptionsSection, key, value);
+    return ini.ReadInteger(kOptionsSection, key, value) != 0;
+}
+
+// A working folder from the user's file, else from the site-wide files. An empty value means that
+// no folder is remembered, so it counts as missing.
+std::string ReadWorkFolder(const IniFile& ini, const std::string& key)
+{
+    const std::string stored = ini.ReadString(kUserDataSection, key, "");
+    if (!stored.empty())
+        return stored;
+    for (const std::string& folder : SiteConfigFolders()) {
+        const std::string site = IniFile(folder + kUserDataFile).ReadString(kUserDataSection, key, "");
+        if (!site.empty())
+            return WithSlash(site); // typed by hand, perhaps without its final "/"
+    }
+    return "";
+}
+
 } // namespace
 
 std::string ChooseSettingsFolder(const std::string& executableFolder)
@@ -49,7 +95,7 @@
     // its settings beside the program.
     if (::access(executableFolder.c_str(), W_OK) == 0)
         return WithSlash(executableFolder);
-    const std::string folder = UserConfigFolder() + "vxr-unitwldface/";
+    const std::string folder = UserConfigFolder() + kSettingsFolder;
     std::error_code ignored; // a folder that cannot be made shows up as a file error at exit
     std::filesystem::create_directories(folder, ignored);
     return folder;
@@ -58,8 +104,8 @@
 void ReadUserData(TAppliStatus& status)
 {
     const IniFile ini(status.AppPath + kUserDataFile);
-    status.WorkOrgDir = ini.ReadString(kUserDataSection, "WORK_ORG_DIR", "");
-    status.WorkUserDir = ini.ReadString(kUserDataSection, "WORK_USER_DIR", "");
+    status.WorkOrgDir = ReadWorkFolder(ini, "WORK_ORG_DIR");
+    status.WorkUserDir = ReadWorkFolder(ini, "WORK_USER_DIR");
 }
 
 TWindowPlace ReadWindowPlace(const std::string& appPath)
@@ -74,11 +120,11 @@
 void ReadOptions(TAppliStatus& status)
 {
     const IniFile ini(status.AppPath + kWindowFile);
-    // Backups default to on when the key is missing, the other two options default to off, and any
-    // nonzero value reads as true.
-    status.BackupsOn = ini.ReadInteger(kOptionsSection, "KEEP_BACKUP", 1) != 0;
-    status.NumberedBackups = ini.ReadInteger(kOptionsSection, "NUMBERED_BACKUPS", 0) != 0;
-    status.TransparentIndex0 = ini.ReadInteger(kOptionsSection, kTransparentIndex0, 0) != 0;
+    // When the key is missing from the user's file and the site-wide ones, backups default to on
+    // and the other two options to off. Any nonzero value reads as true.
+    status.BackupsOn = ReadOption(ini, "KEEP_BACKUP", 1);
+    status.NumberedBackups = ReadOption(ini, "NUMBERED_BACKUPS", 0);
+    status.TransparentIndex0 = ReadOption(ini, kTransparentIndex0, 0);
 }
 
 TRecentFiles ReadRecentFiles(const std::string& appPath)
